PNG encoding is only benchmarked on one fully opaque screenshot. Our encoder writes opaque images without the alpha channel, so nothing measures how it performs when alpha has to be kept, as in a capture of a single window with a soft shadow. Please add results for a screenshot with translucent edges, covering our encoder, libpng at its defaults and libspng at level 1 without filters. The size ratio in those results must be taken against libpng's output for that same translucent picture. The existing benchmarks should keep their names and what they report.

The PNG encoding benchmarks take their pixels from screenshot(), which holds the result of make_screenshot for a 3840 by 2160 frame. That function draws an ordinary desktop, so its alpha bytes are probably 0xFF throughout; this still has to be checked in its pixel writer. The contract of png_encode_rgba says that fully opaque images are written without the alpha channel. With an opaque input, BM_PngEncode_Ours therefore only measures the three-channel output. The case where alpha has to survive has no number at all.

This matters for how the existing results are read. The two other encoders take the same RGBA pixels and probably write all four channels whatever alpha holds. When our encoder comes out ahead on the opaque picture, part of the lead may come from dropping one channel in four, and part from zlib level 1 without row filters. A picture with real transparency removes the first effect, so the comparison then shows the compression settings and the overhead of our wrapper.

I want the second picture to differ from the first in alpha alone. If it had other content, a change in time or size could come from the content as easily as from the fourth channel. So translucent_screenshot() copies screenshot() and rewrites only the alpha byte of pixels near the border. The colours stay byte for byte the same, and the picture is as deterministic as the one it is copied from.

The shape of the alpha also matters. One constant value such as 128 would compress to almost nothing extra, and random alpha would swamp the rest of the image with noise that no capture contains. A ramp over the outer 48 pixels resembles the soft shadow around a captured window. It leaves a large opaque interior of 3744 by 2064 pixels, so 566,784 of the 8,294,400 pixels, about seven percent, end up below full alpha.

For each pixel I take edge, its distance to the nearest border, and store edge * 255 / 48 when edge is below 48. The pixel at x = 0, y = 0 has edge 0 and gets alpha 0. At x = 24, y = 1000 the nearest border is the left one, so edge is 24 and alpha becomes 127. At edge 47 the result is 249, and from edge 48 inwards the byte from screenshot() is left alone. The subtractions kShotWidth - 1 - x and kShotHeight - 1 - y cannot wrap, because the loops keep x and y inside the frame.

The size ratio needs care. report_png divides by libpng_default_size(), which encodes screenshot(), the opaque picture. If the translucent benchmarks simply called report_png(state, size), their ratio would compare two different images. With made-up sizes, suppose our translucent output is 1,800,000 bytes, while libpng gives 2,000,000 for the opaque picture and 2,400,000 for the translucent one. The present denominator would report 0.9, whereas the honest ratio is 0.75.

So report_png gets a baseline parameter, and libpng_translucent_size() supplies it for the new picture. The parameter defaults to libpng_default_size(), which keeps the existing calls as they are and gives them the same denominator as before. C++ evaluates a default argument at each call that omits it, and only then. A run filtered to the translucent benchmarks therefore never pays for the opaque baseline.

Timing stays clean for the same reason. The baseline argument is evaluated when report_png is called, which happens after the loop over state has finished, so the libpng encode behind it falls outside the measured region. The picture itself is fetched before the loop, so neither the copy nor the ramp is timed. Both values are function-local statics, so each is computed at most once per process. The cost is one more frame of 33,177,600 bytes held in memory once a translucent benchmark has run.

An alternative would be to give the existing benchmarks an argument that selects the picture. Google Benchmark appends arguments to the reported name, so BM_PngEncode_Ours would turn into a name with a suffix, and anyone filtering on or comparing the old names would lose them. Separate functions under the prefix BM_PngEncodeTranslucent_ avoid that and can be selected as a group with one filter. The bodies repeat a little, but that is how the neighbouring benchmarks are written.

I cover three encoders: ours, libpng at its defaults and libspng at level 1 without filters. The libpng row is the reference for size, and its own ratio should come out as 1, which is a handy check that the right baseline is in use. The libspng row uses the same settings that png_encode_rgba documents, so the gap between it and our row is mostly our own overhead. The throughput counter still takes its byte count from screenshot().size(), and this holds for the new picture because it is a copy of the same length.

A few things follow from this. std::min over an initializer list needs the algorithm header. The comment at the top should mention both pictures. The comment in screenshot() says that each image benchmark calls it before its loop, and the one in libpng_default_size() says that the first report_png call triggers the encode. Both need rewording, since a translucent benchmark may run first and pass its own baseline. The new registrations use milliseconds and MinTime(2.0), like the other encoders, so the rows are gathered alike.

There is no assertion to add here, since a benchmark reports rather than checks. What I would look at is that BM_PngEncodeTranslucent_LibpngDefault shows size_vs_libpng equal to 1, and that the four existing encoder rows report the same png_bytes and ratio as before. It is also worth confirming once that our translucent output carries an alpha channel. It should, because the very first pixel has alpha 0 and the image is therefore not fully opaque.

@@ -1,5 +1,6 @@
 // Image codecs: base64 against OpenSSL's block functions and memcpy, PNG encoding against libpng
-// at its defaults and libspng at level 1 without filters, PNG validation against a full decode,
+// at its defaults and libspng at level 1 without filters (on an opaque screenshot and on one with
+// translucent edges), PNG validation against a full decode,
 // and JPEG and WebP screenshots read as image/png (decoded, then encoded to PNG).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -167,9 +169,30 @@
 }
 
 std::vector<std::uint8_t> const& screenshot() {
-  // Built once on first call and shared by every image benchmark; each benchmark calls it before
-  // its timed loop, so the drawing cost is never measured.
+  // Built once on first call and shared by the image benchmarks; each fetches it, or something
+  // made from it, before its timed loop, so the drawing cost is never measured.
   static std::vector<std::uint8_t> const px = make_screenshot(kShotWidth, kShotHeight);
+  return px;
+}
+
+// The screenshot with edges that fade out, like a capture of one window with its soft shadow. The
+// colours are those of screenshot(), so only the alpha channel tells the two pictures apart.
+std::vector<std::uint8_t> const& translucent_screenshot() {
+  static std::vector<std::uint8_t> const px = [] {
+    constexpr std::uint32_t kFade = 48;
+    std::vector<std::uint8_t> d = screenshot();
+    for (std::uint32_t y = 0; y < kShotHeight; ++y) {
+      for (std::uint32_t x = 0; x < kShotWidth; ++x) {
+        // Distance to the nearest border: alpha is 0 on the border itself, 127 at 24 pixels and
+        // 249 at 47; from 48 pixels inwards it is left as drawn.
+        std::uint32_t const edge = std::min({x, y, kShotWidth - 1 - x, kShotHeight - 1 - y});
+        if (edge < kFade)
+          d[(std::size_t{y} * kShotWidth + x) * 4 + 3] =
+              static_cast<std::uint8_t>(edge * 255 / kFade);
+      }
+    }
+    return d;
+  }();
   return px;
 }
 
@@ -389,20 +412,29 @@
 }
 
 std::size_t libpng_default_size() {
-  // Encoded once, on the first report_png call, which comes after a timed loop, so this baseline
-  // encode is never timed; it is the denominator of size_vs_libpng.
+  // Encoded once, on the first report_png call that passes no baseline, which comes after a timed
+  // loop, so this encode is never timed; it is the denominator of size_vs_libpng for screenshot().
   static std::size_t const size =
       libpng_encode_default(screenshot(), kShotWidth, kShotHeight).size();
   return size;
 }
 
-void report_png(benchmark::State& state, std::size_t size) {
+// The same baseline for translucent_screenshot(), also first asked for after a timed loop.
+std::size_t libpng_translucent_size() {
+  static std::size_t const size =
+      libpng_encode_default(translucent_screenshot(), kShotWidth, kShotHeight).size();
+  return size;
+}
+
+// `baseline` is the size that libpng's defaults give for the picture that was encoded.
+void report_png(benchmark::State& state, std::size_t size,
+                std::size_t baseline = libpng_default_size()) {
   // Counters come from the last iteration's output. size_vs_libpng below 1 means smaller than
   // libpng's default, e.g. 1,500,000 bytes against 2,000,000 gives 0.75; throughput counts raw
   // RGBA bytes, 33,177,600 per iteration, so encoders are compared per input byte.
   state.counters["png_bytes"] = static_cast<double>(size);
   state.counters["size_vs_libpng"] =
-      static_cast<double>(size) / static_cast<double>(libpng_default_size());
+      static_cast<double>(size) / static_cast<double>(baseline);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenshot().size()));
 }
 
@@ -442,6 +474,38 @@
   for (auto _ : state)
     size = spng_encode_rgba(px, kShotWidth, kShotHeight, 1);
   report_png(state, size);
+}
+
+// The picture with translucent edges: our encoder drops the alpha channel of an opaque image, so
+// only these rows show what it does when all four channels have to be written.
+void BM_PngEncodeTranslucent_Ours(benchmark::State& state) {
+  auto const& px = translucent_screenshot();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto png = codec::png_encode_rgba(kShotWidth, kShotHeight, px.data(), px.size());
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  report_png(state, size, libpng_translucent_size());
+}
+
+void BM_PngEncodeTranslucent_LibpngDefault(benchmark::State& state) {
+  auto const& px = translucent_screenshot();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto png = libpng_encode_default(px, kShotWidth, kShotHeight);
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  report_png(state, size, libpng_translucent_size());
+}
+
+void BM_PngEncodeTranslucent_SpngLevel1NoFilter(benchmark::State& state) {
+  auto const& px = translucent_screenshot();
+  std::size_t size = 0;
+  for (auto _ : state)
+    size = spng_encode_rgba(px, kShotWidth, kShotHeight, 1);
+  report_png(state, size, libpng_translucent_size());
 }
 
 // The floor: one copy of the screenshot's pixels.
@@ -460,6 +524,9 @@
 BENCHMARK(BM_PngEncode_LibpngDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncode_SpngDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncode_SpngLevel1NoFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeTranslucent_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeTranslucent_LibpngDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeTranslucent_SpngLevel1NoFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyOfScreenshot)->Unit(benchmark::kMillisecond);
 
 // ---- Other formats read as PNG ----------------------------------------------------------------
